The playlist cards tests read a card's values straight from the model after a change, and that read succeeds even if the model never tells a view that something changed. A QML view would then keep showing an old badge, warning, account row, loading state, name or active mark. The tests should also require the model to announce these changes for the affected card. The same applies to the refresh title after the language changes in the settings, and to the card count after a playlist is removed. Existing checks stay as they are.

The tests get at a card through the `role` helper, which calls `model.data` on an index and returns the value. That proves what the model answers when it is asked. It says nothing about whether the model ever tells anyone to ask again. A QML view does not poll: it reads a role when it builds a delegate, and reads it again only when `dataChanged` covers that row and role. A model that computes every text from the store at read time but emits no signal would satisfy a check built on `role` and still leave old cards on screen.

The rename test shows the gap in a small space. It calls `model.rename`, compares the store's first playlist name with `stored`, then compares `NameRole` with the same text. The test for `use` spies on two store signals, `selectedPlaylistIDChanged` and `sectionUpdated`, and on nothing from the model. The removal test does watch a model signal, `rowsRemoved`, but it checks the new size through `rowCount()` only. The `count` property, which QML binds to, has its own notification, `countChanged`, and the removal test ignores it.

The header of `PlaylistCardsModel` says that the model follows the store's playlists, selection, loading set, warnings, accounts, detected formats and language. That list is the contract I want to pin from a view's side. The model has a private `refreshAll`, which probably emits `dataChanged` over all rows. I therefore expect the stronger checks to hold with the present program, but that still has to be confirmed by running them.

The central piece is a question asked of a `QSignalSpy` on `dataChanged`: did any caught signal cover this row and this role? I put it in a small helper, `announced`, beside `role`, because the new test, the rename test and the `use` test all need it. It takes the spy by const reference and does not empty it. The `use` test has to ask about two rows after one action, and the account step has to ask about four roles, so a helper that consumed the spy would give a wrong answer the second time.

The obvious alternative is to compare `changed.count()` with an exact number, as the `use` test does for the store's signals. I do not want that for the model. Whether it sends one signal for the whole list or one per card is its own business, and so is whether it names the roles. Qt defines an empty role list in `dataChanged` as meaning that every role may have changed, so the helper accepts an empty list or a list that contains the role. An exact count would fail on a harmless rewrite and would not say which card was covered.

A few values show how the helper answers. A signal from row 0 to row 1 with an empty role list gives true for row 1 and `BadgeRole`. A signal that covers row 0 only gives false for row 1. A signal for row 1 that names `LoadingRole` alone gives false for `RefreshTitleRole`. An empty spy gives false. If a model sent invalid indexes, both rows would be -1, and no real row lies in that range, so the answer is false as well.

For the store changes themselves I prefer one new test, `storeChangesAreAnnounced`, over scattering spy checks through the test that reads the values. It uses two playlists and changes one thing at a time: the detected format and the warnings of the second playlist, the account info of the first, then loading on and off for the second. The spy is cleared between steps. Without that, a signal covering all rows and roles from the format step would also satisfy the warning step, and every later check would be worthless.

Loading deserves both directions. When it starts, the card's `LoadingRole` and its `RefreshTitleRole` both change, and when it ends both change back. A model that announced only the start would leave a card stuck on its busy title. The new test therefore asks for both roles after `setLoading` with true, clears the spy, and asks for both again after `setLoading` with false. The account step likewise asks for the presence flag and the three account texts, since a card shows them together.

The language step has to go through the store. `Localized::setCurrent` alone changes which text is returned, but it has no signal, so no model could react to it. `AppStore` raises `languageRevisionChanged` on a change of the interface language, so the test copies the settings, sets `language` to English and hands them back with `setSettings`. `makeStore` has already set Spanish, which makes this a real change. Both cards must then be announced for `RefreshTitleRole`, and the title of row 0 must read "Refresh". `cleanup` returns the language to Spanish before the next test.

In the rename test only the row that really renames needs an announcement. For the typed text "  Deportes \n" the stored name is "Deportes", which differs from `made[0].name`, so row 0 must be announced for `NameRole`. Today that case passes on the two name comparisons alone. For " \n\t " the expected name is still "Lista 1", equal to `made[0].name`, and the announcement is not required. I do not demand silence there, because a redundant `dataChanged` costs a view one more read and shows nothing wrong.

For `use`, the active mark leaves row 0 and arrives at row 1, so both rows must be announced for `ActiveRole`. Checking only the new row would let two cards look active at once. The spy is created after `setSection` and after the model exists, so it catches only what `model.use` causes. The existing counts of the store's two signals stay exactly as they are.

For removal, the test additionally requires that `countChanged` has fired and that `count()` returns 2 after the middle of three playlists goes. I ask for at least one `countChanged` and not exactly one, because a repeated notification with the right value does no harm to a binding. `rowsRemoved` must still fire once, and the last row must still be the third playlist. The comment at the top of the tests describes only reading roles back, so it also needs to say that announcements are checked. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * added text and badge. Its rows follow an AppStore: each row test builds a fresh store of
  * numbered playlists over manual timers through makeStore, changes store state through
  * AppStoreTestAccess after the model exists, and reads the roles back, so the model must reflect
- * the current state. Spanish is the default language, so the expected texts are Spanish unless a
- * test switches it.
+ * the current state. A view reads again only what the model announces, so the tests also watch the
+ * model's own change signals. Spanish is the default language, so the expected texts are Spanish
+ * unless a test switches it.
  */
 #include "ShellFixture.h"
 #include "TestEnvironment.h"
@@ -38,6 +39,21 @@
 QVariant role(const PlaylistCardsModel &model, int row, PlaylistCardsModel::Role which)
 {
     return model.data(model.index(row), which);
+}
+
+// True when one of the dataChanged signals the spy holds covers the card and the role. An empty
+// role list in the signal stands for every role. The spy is left as it is, so that one change can
+// be asked about several cards and roles.
+bool announced(const QSignalSpy &changed, int row, PlaylistCardsModel::Role which)
+{
+    for (const QList<QVariant> &change : changed) {
+        const int first = change.at(0).toModelIndex().row();
+        const int last = change.at(1).toModelIndex().row();
+        const auto roles = change.at(2).value<QList<int>>();
+        if (row >= first && row <= last && (roles.isEmpty() || roles.contains(int(which))))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -217,6 +233,50 @@
         QCOMPARE(role(model, 2, PlaylistCardsModel::RefreshTitleRole).toString(), QStringLiteral("Refresh"));
     }
 
+    // Every change of the store below must be announced for the card and the roles it touches. The
+    // spy is emptied between the steps, so that no step passes on the signal of an earlier one.
+    void storeChangesAreAnnounced()
+    {
+        QList<Playlist> made;
+        auto s = store(2, &made);
+        PlaylistCardsModel model(*s);
+        QAbstractItemModelTester tester(&model);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        AppStoreTestAccess::setDetectedFormat(*s, made[1].id, PlaylistFormat::enigma2);
+        QVERIFY(announced(changed, 1, PlaylistCardsModel::BadgeRole));
+
+        changed.clear();
+        AppStoreTestAccess::setParseWarnings(*s, made[1].id, { QStringLiteral("Primera") });
+        QVERIFY(announced(changed, 1, PlaylistCardsModel::WarningRole));
+
+        changed.clear();
+        XtreamAccountInfo info;
+        info.status = QStringLiteral("Active");
+        AppStoreTestAccess::setAccountInfo(*s, made[0].id, info);
+        QVERIFY(announced(changed, 0, PlaylistCardsModel::HasAccountRole));
+        QVERIFY(announced(changed, 0, PlaylistCardsModel::AccountStatusRole));
+        QVERIFY(announced(changed, 0, PlaylistCardsModel::AccountExpiresRole));
+        QVERIFY(announced(changed, 0, PlaylistCardsModel::AccountConnectionsRole));
+
+        // Both the start and the end of a load change the card.
+        for (const bool loading : { true, false }) {
+            changed.clear();
+            AppStoreTestAccess::setLoading(*s, made[1].id, loading);
+            QVERIFY(announced(changed, 1, PlaylistCardsModel::LoadingRole));
+            QVERIFY(announced(changed, 1, PlaylistCardsModel::RefreshTitleRole));
+        }
+
+        // The language is changed through the settings, because only the store tells the model.
+        changed.clear();
+        AppSettings settings = s->settings();
+        settings.language = AppLanguage::english;
+        s->setSettings(settings);
+        QVERIFY(announced(changed, 0, PlaylistCardsModel::RefreshTitleRole));
+        QVERIFY(announced(changed, 1, PlaylistCardsModel::RefreshTitleRole));
+        QCOMPARE(role(model, 0, PlaylistCardsModel::RefreshTitleRole).toString(), QStringLiteral("Refresh"));
+    }
+
     // Names are trimmed, including newlines and tabs. A blank or empty name is ignored, so the
     // first playlist keeps "Lista 1".
     void renameTrimsAndIgnoresBlankNames_data()
@@ -234,7 +294,11 @@
         QList<Playlist> made;
         auto s = store(1, &made);
         PlaylistCardsModel model(*s);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.rename(made[0].idText(), typed);
+        // A name that really changes must also be announced to the views.
+        if (stored != made[0].name)
+            QVERIFY(announced(changed, 0, PlaylistCardsModel::NameRole));
         QCOMPARE(s->playlists().constFirst().name, stored);
         // Both the store record and the model's name role must show the result.
         QCOMPARE(role(model, 0, PlaylistCardsModel::NameRole).toString(), stored);
@@ -251,7 +315,11 @@
         PlaylistCardsModel model(*s);
         QSignalSpy selected(s.get(), &AppStore::selectedPlaylistIDChanged);
         QSignalSpy section(s.get(), &AppStore::sectionUpdated);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.use(made[1].idText());
+        // Both the card that loses the active mark and the one that gets it are announced.
+        QVERIFY(announced(changed, 0, PlaylistCardsModel::ActiveRole));
+        QVERIFY(announced(changed, 1, PlaylistCardsModel::ActiveRole));
         QCOMPARE(s->selectedPlaylistID(), std::optional(made[1].id));
         QCOMPARE(s->section(), AppSection::home);
         QCOMPARE(selected.count(), 1);
@@ -269,7 +337,11 @@
         PlaylistCardsModel model(*s);
         QAbstractItemModelTester tester(&model);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy counted(&model, &PlaylistCardsModel::countChanged);
         model.remove(made[1].idText());
+        // The count property has its own signal, which bindings to it depend on.
+        QVERIFY(!counted.isEmpty());
+        QCOMPARE(model.count(), 2);
         QCOMPARE(removed.count(), 1);
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(role(model, 1, PlaylistCardsModel::IdRole).toString(), made[2].idText());
